Two pyramid runs that overlap on the same EndPlatform spoil each other. If StackPyramid is called again while an earlier stack is still being built, both runs can end up with wrong row sizes, members left out although their row could be filled, or two members of one row sent to the same spot. Both StackPyramid and StackPyramidAsync are public, and neither warns against this. Each run should build the pyramid it would build alone, whatever else the platform is stacking. A single run must keep its present rows, positions, timing, events and callback result.

StackPyramidAsync takes its row sizes and point positions from `_constructor`, a member of the platform that every run shares. It calls `Init(1.0f)` once at the start, then asks for `NextGroupPointCount()` before each row and `NextPointPosition()` for each member. The constructor is a sequence with a current position, so every answer depends on all the calls made since the last `Init`.

The trouble is that these calls are spread over the whole run. After every member the coroutine does `co_await Engine::WaitSeconds{pause}`, and it waits once more after each row. During any of those waits a second run on the same platform can start and call `Init`, or an already running one can draw points. The first run then resumes with a sequence that is no longer its own. Everything else a run uses, such as `members`, `layerRoots` and `stackCount`, is local to the coroutine, so the constructor is the only progress the runs share.

Take two StackPyramid calls made back to back, each with 3 members and a limit of 10, where the rows hold 1, 2 and 3 points. Both runs reset the constructor and take the apex point, then wait. After two pauses the first run asks for its next row size, gets 2, and takes the first point of that row. If the scheduler resumes routines in the order they started, which is probably so, the second run asks next. `NextGroupPointCount()` is defined as the layer of the last point plus 2, so the answer is now 3. The second run has 2 members left, which is fewer than 3, so it stops with one row and two unplaced members.

A later start does a different kind of damage. Suppose the second run begins while the first is waiting between the two points of its second row. The second run resets the sequence and takes the apex point, so the next point the first run receives is the first point of the second row again. Both members of that row are then tweened to the same x and stand inside each other, although the row is reported as complete with a count of 2.

The fix is to read everything a run needs from the constructor before its first wait. A helper, `PlanRows`, calls `Init`, then for each row that can be filled it reads the size and that many x values, and returns them row by row. StartRoutine runs a routine at once up to its first wait, and the plan is made before any `co_await`, so no other run can come between the reset and the last read. After that the coroutine only walks its own `plan`, and a later `Init` cannot affect it. In the back-to-back example both runs plan rows of 1 and 2, and in the later-start example the first run already holds both x values of its second row.

A constructor local to the coroutine would also separate the runs, with fewer changes. I prefer the plan because the platform declares `_constructor` as the object reused by every run, and a local one would leave that member with no purpose. Refusing a second call, or stopping the run in progress, would avoid the clash too, but it would change what StackPyramid does for its caller and could leave members hanging in a half-built row. The plan keeps both entry points as they are.

The rules for which rows get built move into the helper unchanged. A row is planned only when the members left are at least its size, so the unsigned subtraction cannot wrap, and 5 members still fill rows of 1 and 2 and leave 2 unplaced. The layer limit is still clamped with `std::max(maxLayerCount, 0)` before the cast, so a negative limit plans no rows. The helper therefore needs `std::max`, and I include `<algorithm>` for it directly. Only x is stored, because x is the only coordinate the stacking uses.

Destroyed members need some care, since their handling depends on the index. Today the index advances and the pause runs for a missing member, so its point stays empty and the others keep theirs. Looping over the x values with `members[stackCount++]` in the condition keeps that, because the increment happens whether or not the reference is still alive. The plan is sized from `members.size()`, which counts destroyed entries just as the present condition does. The count in the PyramidRowStacked event becomes the size of the planned row, which is the same number as before for a run on its own.

The cost is one small vector of floats per row, held for the length of the run, and at most one float per member in total. For a single run the constructor receives the same draws in the same order, only earlier, and the waits and tweens stay where they are. The finale stage, which starts StackPyramidAsync through StartRoutine, therefore gets the same pyramid as today. The opening comment describes the constructor as reset at the start of a run, so it should now also say that a run reads all its points before its first wait and why.

A test should start two runs on one platform in the same frame with 3 members each, let both finish, and expect two rows in each callback. A second case should start the other run while the first is halfway through its second row, then check that the two members of that row end at different local x values. A negative limit and a count of 5 members are worth pinning for a single run as well, since the code that decides both is moving.

@@ -2,8 +2,9 @@
  * Builds a pyramid from the apex down: a coroutine pulls members one at a time into the current
  * row, then hangs the stack built so far from that row's root and lifts it by one unit. Rows
  * therefore nest, and moving the last root moves them all. Row sizes and point positions come from
- * one constructor object, reset at the start of a run, so its calls have to keep their order:
- * group size first, then that many points.
+ * one constructor object that every run resets. A run therefore reads all of its rows before its
+ * first wait, so that runs may overlap. The reads have to keep their order: group size first,
+ * then that many points.
  */
 #include "game/level/stage/end_platform.h"
 
@@ -13,11 +14,42 @@
 #include "engine/tween.h"
 #include "game/game_events.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Level::Stage {
 
 using Kest::Core::ObjectUtil;
+
+namespace {
+
+// The rows of one run, apex row first: for each row, the x of its points in the order in which
+// members take them.
+using RowPlan = std::vector<std::vector<float>>;
+
+// Resets `constructor` and reads from it every row, up to `maxLayerCount`, that `memberCount`
+// members can fill.
+RowPlan PlanRows(Orvo::Role::PyramidConstructor& constructor, size_t memberCount,
+                 int32_t maxLayerCount) {
+  // A negative limit is clamped to 0 before the unsigned cast and plans nothing.
+  const size_t maxRows = static_cast<size_t>(std::max(maxLayerCount, 0));
+  RowPlan plan;
+  constructor.Init(1.0f);
+  // The count left never wraps, since a row is begun only when it can be filled. With row sizes of
+  // 1, 2 and 3, for instance, 5 members fill two rows and leave 2 unplaced.
+  size_t left = memberCount;
+  while (plan.size() < maxRows) {
+    const size_t pointCount = static_cast<size_t>(constructor.NextGroupPointCount());
+    if (left < pointCount) break;
+    left -= pointCount;
+    std::vector<float>& row = plan.emplace_back();
+    row.reserve(pointCount);
+    while (row.size() < pointCount) row.push_back(constructor.NextPointPosition().x);
+  }
+  return plan;
+}
+
+}  // namespace
 
 Engine::Routine EndPlatform::StackPyramidAsync(std::vector<Engine::SceneObject*> goes,
                                                int32_t maxLayerCount, float stackStepTime,
@@ -25,15 +57,11 @@
   // Members are held by reference: one destroyed mid-run is skipped rather than touched.
   std::vector<Engine::Ref<Engine::SceneObject>> members(goes.begin(), goes.end());
   std::vector<Engine::Ref<Engine::SceneObject>> layerRoots;
-  _constructor.Init(1.0f);
+  // Made whole before the first wait: another run may reset the constructor during any wait.
+  const RowPlan plan = PlanRows(_constructor, members.size(), maxLayerCount);
   const float pause = stackStepTime * 0.5f;
   size_t stackCount = 0;
-  int32_t layerPointCount = _constructor.NextGroupPointCount();
-  // The count left never wraps, since a row is begun only when it can be filled. With row sizes of
-  // 1, 2 and 3, for instance, 5 members fill two rows and leave 2 unplaced. A negative limit is
-  // clamped to 0 before the unsigned cast and stacks nothing.
-  while (members.size() - stackCount >= static_cast<size_t>(layerPointCount) &&
-         layerRoots.size() < static_cast<size_t>(std::max(maxLayerCount, 0))) {
+  for (const std::vector<float>& row : plan) {
     auto* root = ObjectUtil::InstantiateOrCreate<Engine::Transform>("", &GetTransform(),
                                                                     ObjectUtil::StayOption::Local);
     root->GetSceneObject().SetName(fmt::format("pyramid_layer_{0}", layerRoots.size()));
@@ -41,12 +69,11 @@
     Engine::Ref<Engine::Transform> layer = root;
     // The index advances and the pause runs for a destroyed member too, so its point stays empty
     // and the others keep theirs.
-    for (int32_t i = 0; i < layerPointCount; ++i, ++stackCount) {
-      const Engine::Vec3 point = _constructor.NextPointPosition();
-      if (Engine::SceneObject* member = members[stackCount].Get(); member && layer) {
+    for (const float x : row) {
+      if (Engine::SceneObject* member = members[stackCount++].Get(); member && layer) {
         Engine::Transform& t = member->GetTransform();
         t.SetParent(layer.Get(), true);
-        Engine::Tween::LocalMove(t, Engine::Vec3(point.x, 0.0f, 0.0f), stackStepTime);
+        Engine::Tween::LocalMove(t, Engine::Vec3(x, 0.0f, 0.0f), stackStepTime);
       }
       co_await Engine::WaitSeconds{pause};
     }
@@ -66,8 +93,7 @@
     layerRoots.emplace_back(layer ? &layer->GetSceneObject() : nullptr);
     Orvo::GameEvents::Tell({.kind = Orvo::GameEventKind::PyramidRowStacked,
                             .value = static_cast<int32_t>(layerRoots.size()),
-                            .count = layerPointCount});
-    layerPointCount = _constructor.NextGroupPointCount();
+                            .count = static_cast<int32_t>(row.size())});
   }
   if (endAction) {
     Rows rows;
